The tests for cARRAY_CLASS_STEP only run with growStep at its default of 8, which is also the starting capacity. An array that ignored growStep and always grew by 8 would pass, and so would one that went back to its starting capacity after SetLength(0). We want coverage with other growStep values: growth from a fresh array, a step changed while the array is already filled, and the capacity reached when items are added again after SetLength(0). The default-step checks must stay, and the array's behaviour must not change.

StartsAtEightAndGrowsByStep builds a fresh cARRAY_CLASS_STEP, checks that growStep is 8, adds a number of fake pointers and compares the resulting capacity with a table. The table holds pairs of adds and capacity, from 0 adds giving 8 up to 17 adds giving 24. Its comment says that capacity grows by growStep, but nothing in the test ever assigns growStep, so what the test really establishes is that capacity grows by 8.

That matters because two different quantities share the value 8. One is the capacity a new array starts with, and the other is the amount added when an Add overflows. In the header both are separate constants, and growStep is a public member that any user of the array may set. As long as the tests leave it alone, a mistake that swaps one quantity for the other cannot show up.

Nine adds show this well. Under the present table they must give capacity 16, and an implementation that added a hard-coded 8 would satisfy that just as well as one that read growStep. With growStep set to 3, the same nine adds must give 8 + 3 = 11, whereas the hard-coded version would still give 16 and fail. With growStep set to 20 they must give 28, which also shows that the step may be larger than the starting capacity.

The release test has the same blind spot. After SetLength(0) it adds one item and expects capacity 8. From the header, SetLength(0) sets capacity to 0, and the next Add then finds count equal to capacity and grows by growStep, so that 8 is one step and not the starting capacity. At the default the two readings cannot be told apart. With growStep at 3, one add after the release must give capacity 3, while a return to the starting capacity would give 8.

For fresh arrays I extend the existing table with a step column instead of writing a parallel test. The loop body already checks the returned index, the count, the capacity and every stored pointer, so each new row gets all of those checks for free. The five default rows keep their values, and the check that growStep starts at 8 stays ahead of the assignment, so the default is still pinned. The trace message has to name the step as well as the number of adds, because 8 and 9 adds now appear under several steps and the number alone would not identify a failing row.

I pick rows on both sides of each boundary. For step 3, eight adds stay at 8, nine give 11, eleven still fit in 11, and twelve give 14. Step 1 is the smallest useful step and makes every add past the eighth grow the storage, so ten adds give 10. I leave out zero and negative steps: an overflowing Add would then get no extra room, and there is no sensible result to pin down.

Changing the step on a filled array is a separate question, because the table sets growStep before the first add. The step is read only at an overflow, so a new value should leave the current capacity alone until then. I write this as one array passing through several stages. It grows to 10 with step 2, then the step becomes 5 and the tenth item still fits in 10, and the eleventh brings the capacity to 15. Lowering the step to 1 at that point keeps 15 until the sixteenth item gives 16.

After each stage I compare all the elements stored so far, since each growth may move them to new storage. Fake pointers are enough here, because the array stores and returns them without dereferencing them, and cARRAY_CLASS_STEP does not delete its elements at release. The loop takes its starting index from array.count and passes that index to Fake, so the expected return value does not depend on the order in which arguments are evaluated.

For the case after a release I prefer a new test to more work inside SetLengthZeroReleasesStorageOnly. That test is about block counts and about a real item surviving, and its expectation of 8 is correct at the default step. It only needs its comment to say where the 8 comes from. The new test checks that capacity is 0 right after SetLength(0), that growStep keeps its assigned value, and that capacity then climbs in whole steps: with step 3, three adds give 3 and four give 6.

Everything stays within the tests, and the array classes need no change, because these expectations follow from how Add and SetLength already work. The opening comment of the file should also mention that the capacity-and-step array is exercised at more than the default growStep, so that its summary remains accurate.

@@ -6,7 +6,7 @@
  * structure flavour frees storage only. Storage allocation is measured through
  * MemoryManager::TotalBlocks() deltas, and object disposal through CountedItem's counters, which
  * each test resets first. Last come the capacity-and-step array's growth, reuse of empty slots and
- * release.
+ * release, both at the default growStep and at other steps.
  */
 #include <gtest/gtest.h>
 
@@ -213,18 +213,47 @@
 
 CountedItem* Fake(int i) { return reinterpret_cast<CountedItem*>(static_cast<intptr_t>(0x1000 + 16 * i)); }
 
-// Capacity starts at 8 and grows by growStep only when an Add overflows: 9 adds give 16 and 17
-// give 24. Each Add returns the index it filled.
+// Capacity starts at 8 whatever growStep is, and grows by growStep only when an Add overflows: at
+// the default step 9 adds give 16 and 17 give 24, while at step 3 9 adds give 11. Each Add returns
+// the index it filled.
 TEST(cARRAY_CLASS_STEP, StartsAtEightAndGrowsByStep) {
-    const struct { int adds, capacity; } cases[] = {{0, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+    const struct { int step, adds, capacity; } cases[] = {
+        {8, 0, 8}, {8, 8, 8}, {8, 9, 16}, {8, 16, 16}, {8, 17, 24},  // the default step
+        {1, 8, 8}, {1, 9, 9}, {1, 10, 10},
+        {3, 8, 8}, {3, 9, 11}, {3, 11, 11}, {3, 12, 14},
+        {20, 8, 8}, {20, 9, 28}, {20, 28, 28}, {20, 29, 48},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adds);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", adds " << c.adds);
         cARRAY_CLASS_STEP<CountedItem> array;
         EXPECT_EQ(array.growStep, 8);
+        array.growStep = c.step;
         for (int i = 0; i < c.adds; ++i) EXPECT_EQ(array.Add(Fake(i)), i);
         EXPECT_EQ(array.count, c.adds);
         EXPECT_EQ(array.capacity, c.capacity);
         for (int i = 0; i < c.adds; ++i) ASSERT_EQ(array[i], Fake(i));
+    }
+}
+
+// growStep is read only when an Add overflows, so a step changed on a filled array leaves the
+// capacity alone until the next growth. The elements survive every growth.
+TEST(cARRAY_CLASS_STEP, ChangedStepAppliesFromTheNextGrowth) {
+    cARRAY_CLASS_STEP<CountedItem> array;
+    // Each stage sets the step, then adds until the array holds count elements.
+    const struct { int step, count, capacity; } stages[] = {
+        {2, 9, 10},
+        {5, 10, 10},  // still room: the new step is not used yet
+        {5, 11, 15},
+        {1, 15, 15},
+        {1, 16, 16},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.count);
+        array.growStep = s.step;
+        for (int i = array.count; i < s.count; ++i) EXPECT_EQ(array.Add(Fake(i)), i);
+        EXPECT_EQ(array.count, s.count);
+        EXPECT_EQ(array.capacity, s.capacity);
+        for (int i = 0; i < s.count; ++i) ASSERT_EQ(array[i], Fake(i));
     }
 }
 
@@ -265,7 +294,7 @@
         EXPECT_EQ(array.count, 0);
         EXPECT_EQ(array.items, nullptr);
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
-        // Usable again afterwards.
+        // Usable again afterwards. The capacity of 8 is one default growStep.
         EXPECT_EQ(array.Add(item), 0);
         EXPECT_EQ(array.capacity, 8);
     }
@@ -274,4 +303,21 @@
     delete item;
 }
 
+// SetLength(0) drops the capacity to 0 and keeps growStep, so later adds grow from 0 in whole steps
+// and do not go back to the starting capacity of 8.
+TEST(cARRAY_CLASS_STEP, CapacityAfterReleaseGrowsFromZeroByStep) {
+    const struct { int step, adds, capacity; } cases[] = {{3, 1, 3}, {3, 3, 3}, {3, 4, 6}, {20, 1, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", adds " << c.adds);
+        cARRAY_CLASS_STEP<CountedItem> array;
+        array.growStep = c.step;
+        array.SetLength(0);
+        EXPECT_EQ(array.capacity, 0);
+        EXPECT_EQ(array.growStep, c.step);
+        for (int i = 0; i < c.adds; ++i) EXPECT_EQ(array.Add(Fake(i)), i);
+        EXPECT_EQ(array.capacity, c.capacity);
+        for (int i = 0; i < c.adds; ++i) ASSERT_EQ(array[i], Fake(i));
+    }
+}
+
 }  // namespace
